When one strip of a PNG can't be encoded, the writer notices only once that strip's turn comes. Until then it keeps queuing, making and handing out strips for a file that is already lost. Strips that were finished but never taken also stay in memory after the image is given up, for as long as tasks queued for it remain in the pool. A failed strip should end the image's work promptly, with the error of the strip that failed first, and an abandoned image should hold no finished strips. Images that encode without trouble should be written as before.

The weakness lies in how Strips treats a strip that can't be made. Shared::make catches whatever the encoding throws, stores it in errors[i] and then sets states[i] to State::made, exactly as it does for a strip that succeeded. Nothing else in Shared records that the image is lost. The only place that looks at the error is the end of take(i), and it looks only at errors[i], the entry for the strip being asked for.

Strips are taken in order, so a failure in a later strip stays unnoticed until every strip before it has been taken. Each of those take() calls also moves the window forward and queues more tasks, as long as there are strips left to queue. The pool and the calling thread therefore keep filtering and deflating rows for an image that can no longer be finished. The strips handed out meanwhile are probably written to a file that the caller then has to remove.

A concrete case shows the cost. Suppose the pool has 8 threads, so that m_window is 16 according to the class comment, the image has 40 strips, and strip 9 fails while the writer is inside take(2). Under the present lines, take(2) to take(8) all return normally. take(9) first extends m_queued to 25 and only then rethrows. By that time nine strips, 0 to 8, have been handed out, and up to 25 may have been made.

The second half of the problem is memory. The destructor turns waiting strips into dropped ones and waits for those being made, but it leaves finished strips in the strips vector. That vector belongs to Shared, and every task queued on the pool holds a shared_ptr to it. If the pool is busy with another image, the tasks of the abandoned one sit in the queue, and the deflated bytes of its untaken strips stay allocated until the last of those tasks has run and found nothing to do.

This second half also applies when no strip fails. If the writer stops early because the disk is full, for example after taking strip 4 with 20 strips queued, the strips from 5 on that are already made are kept in the same way. An image given up for any reason should therefore go through the same release, and the failure of a strip is just one way to get there.

I want one notion of giving up, held in Shared under its lock. A flag named abandoned says that no strip will be taken any more. A method, abandon(), sets the flag, marks every strip that is not being made as dropped, and resets its slot in strips. The destructor calls it in place of its own loop, and make() calls it when a strip fails. The vector of errors becomes a single exception_ptr, failure, because only the first error can matter once it ends the work for everyone.

In make(), the order under the lock matters. If there is an error and the image is not yet abandoned, the error becomes failure and abandon() runs. abandon() skips strips in State::making, and the failing strip is still in that state, so make() itself has to set it to dropped afterwards. Without this step the destructor would wait forever for a strip that nobody is making. The same branch handles a strip that finishes after the image was given up: its result is not stored and is freed when make() returns.

In take(), I check for a failure before any further tasks are queued, and again at the top of the waiting loop. One check inside the loop is enough after the queuing, because abandon() leaves no strip in State::made. If a failure has been recorded, states[i] is either dropped or making, so the loop is entered and the error is thrown. If the loop ends normally, the requested strip is there, and the old check of errors[i] after the loop has no work left to do.

A thread asleep on changed wakes as well, because make() still calls notify_all() in every case. With the example from before, when strip 9 fails during take(2), that call throws as soon as it gets back to the loop. Only strips 0 and 1 have been handed out, and m_queued stays at 18 instead of growing to 25. If the calling thread is busy making a strip of its own at that moment, it completes that strip first and then throws.

I considered letting the queued tasks hold a weak_ptr, so that Shared would die together with Strips. That would solve most of the memory part with very little code, but it does nothing about the late discovery of the failure. It also frees the finished strips only after the calling thread has unwound. If the failure is itself an exhausted allocation, giving memory back at the moment of failure is better, so I need the explicit release anyway.

I also considered keeping one error per strip and reporting the one with the lowest index. That would give the same choice of error as today when several strips fail, but it would mean waiting for all earlier strips, which is exactly the delay I want to remove. The error thrown is therefore that of the strip that failed first in time. When only one strip fails, the error is the same one as today, only sooner.

A strip already being deflated can't be interrupted, since PngStrip::deflate takes its whole range of rows in one call. The destructor must still wait for such strips, because their makers read the image's rows through a reference. That wait keeps its present form. After abandon(), the only strips that can delay it are those that were in progress, and no task can claim another one, because a task needs a strip in State::waiting to begin.

For an image without failures, failure stays empty and abandoned stays false until the destructor runs. Strips are queued, made and returned in the same order as now, and the only additions are a short lock at the start of each take(), a few checks of failure and abandoned, and a reset of the slots in strips during the destructor's pass over the states. The class comment should state the new rule, and so should the comments on the destructor and on take(), since the error thrown can now come from a later strip than the one asked for.

A test should first pin down that images of many strips still decode to the same pixels, including on a pool with a single thread. Writing to a full device should still throw a ConvertError and return, which exercises the destructor with strips both queued and finished. A failing strip is harder to provoke from outside, since it needs zlib or an allocation to fail. A test with a failing allocator could check that the error arrives and that no finished strip outlives the call.

@@ -103,8 +103,10 @@
 
 // The strips of one image, made on the worker pool and on the thread that takes them, and taken
 // in order. At most twice as many strips as the pool has threads are queued or held at a time,
-// so memory stays bounded whatever the image's size. Tasks left in the pool once the image is
-// written find nothing to do.
+// so memory stays bounded whatever the image's size. The first strip that can't be made ends the
+// work on all of them: those not started never are, those made are let go, and take() throws the
+// error without waiting for that strip's turn. Tasks left in the pool once the image is written
+// or given up find nothing to do and keep no strip in memory.
 class Strips
 {
   public:
@@ -115,13 +117,13 @@
     {
     }
 
-    // Waits for the strips still being made: none is touched once this returns.
+    // Lets go of the strips nobody took and waits for those still being made: none is touched
+    // once this returns.
     ~Strips()
     {
         Shared& s = *m_shared;
         std::unique_lock<std::mutex> locked(s.lock);
-        for (State& state : s.states)
-            if (state == State::waiting) state = State::dropped;
+        s.abandon();
         s.changed.wait(locked, [&] {
             return std::find(s.states.begin(), s.states.end(), State::making) == s.states.end();
         });
@@ -129,17 +131,23 @@
 
     int count() const { return m_count; }
 
-    // Strip `i`: taken in order, each once.
+    // Strip `i`: taken in order, each once. Throws the error of the first strip that failed,
+    // which may be a later one than `i`; no strip can be taken after that.
     PngStrip take(int i)
     {
+        Shared& s = *m_shared;
+        std::unique_lock<std::mutex> locked(s.lock);
+        s.throwFailure(); // before more strips are queued for nothing
+        locked.unlock();
         for (; m_queued < std::min(m_count, i + m_window); ++m_queued)
             if (m_queued > i) // the one asked for now is made here unless a worker is at it
                 Workers::pool().start([shared = m_shared, j = m_queued] {
                     if (shared->claim(j)) shared->make(j);
                 });
-        Shared& s = *m_shared;
-        std::unique_lock<std::mutex> locked(s.lock);
+        locked.lock();
         while (s.states[i] != State::made) {
+            // A failure leaves no strip in State::made, so it is always met here.
+            s.throwFailure();
             // Rather than wait, make the first strip no worker has started yet.
             int j = i;
             while (j < m_queued && s.states[j] != State::waiting)
@@ -153,7 +161,6 @@
                 s.changed.wait(locked);
             }
         }
-        if (s.errors[i]) std::rethrow_exception(s.errors[i]);
         PngStrip strip = std::move(*s.strips[i]);
         s.strips[i].reset();
         return strip;
@@ -165,7 +172,7 @@
     struct Shared
     {
         Shared(const PngRows& rows, int rowsPerStrip, int count)
-            : rows(rows), rowsPerStrip(rowsPerStrip), states(count), strips(count), errors(count)
+            : rows(rows), rowsPerStrip(rowsPerStrip), states(count), strips(count)
         {
         }
 
@@ -190,10 +197,36 @@
                 error = std::current_exception();
             }
             const std::lock_guard<std::mutex> locked(lock);
-            strips[i] = std::move(strip);
-            errors[i] = error;
-            states[i] = State::made;
+            if (error && !abandoned) {
+                failure = error;
+                abandon();
+            }
+            if (abandoned) {
+                // Nobody will take this strip: it is freed on return, not kept with the others.
+                states[i] = State::dropped;
+            } else {
+                strips[i] = std::move(strip);
+                states[i] = State::made;
+            }
             changed.notify_all();
+        }
+
+        // Gives up every strip not taken yet: those waiting are never made, and those made are
+        // freed now, not when the last task leaves the pool. The caller holds `lock`.
+        void abandon()
+        {
+            abandoned = true;
+            for (size_t i = 0; i < states.size(); ++i) {
+                if (states[i] == State::making) continue; // its maker drops it once done
+                states[i] = State::dropped;
+                strips[i].reset();
+            }
+        }
+
+        // Throws the error that ended the work, if one did. The caller holds `lock`.
+        void throwFailure() const
+        {
+            if (failure) std::rethrow_exception(failure);
         }
 
         const PngRows& rows; // touched only by a strip's maker, which the Strips outlive
@@ -202,7 +235,8 @@
         std::condition_variable changed;
         std::vector<State> states;
         std::vector<std::optional<PngStrip>> strips;
-        std::vector<std::exception_ptr> errors;
+        std::exception_ptr failure; // the error of the first strip that couldn't be made
+        bool abandoned = false;     // no strip will be taken any more
     };
 
     const int m_rowsPerStrip;
